Most of the end-to-end searches of one export run without -o, so they check standard error and say nothing about the result file. We want the matching, failing and kernel-made exports also run with -o, checking the file byte for byte: the header and the rows found, or the header alone when nothing matches or the run fails. Help and option errors should be shown to create no result file, and repeated runs to add one block each. The empty argument list and the unprivileged run can stay without -o. The program and the present checks stay as they are.

The tables here are good at pinning standard error, but weak on the other place where msgfind puts its results. In the `MatchingRecords` table, the row `bom_stays_in_first_field` passes `-id 7 -i bom.csv` and states only `.err`. The same goes, apart from the status it also states, for the `missing` row among the inputs that cannot be examined, and for the `ExampleExport` test, whose comment says outright that no `-o` is given. A fault that affected only the result file would get past all of these.

The intended behaviour can already be read from a few rows that do use `-o`. `proc_rows_to_result_file` expects the row `u,n,d,c,a,cmdline` on standard error, and `kResultHeader` followed by that same row in `found.csv`. So a successful search should leave the header plus whatever standard error shows. That rule is simple enough to be computed from an existing row instead of being typed again for each one.

For failures, the file should hold the header alone. I know of a closed-stdin case elsewhere in the suite in which the input cannot be examined and `found.csv` still holds just the header, so the header is evidently written before the input is looked at. For an export that fails in the middle of parsing, I infer the same result, because the abort report then stands on standard error without any result rows. This should probably hold for the file too, and it is the most valuable thing the new runs pin down.

I therefore want a function, `AlsoToResultFile`, that takes a list of `Case` rows and returns each row followed by a partner. The partner has `-o found.csv`, a name ending in `_to_result_file`, and `file_bytes` set to the header, to which `err` is added only when `status` is 0. The alternative is to write out a second row by hand for every present one. That would nearly double the tables, and the two copies of each expected text could drift apart.

Another option would be a second `TEST_P` on the fixture. It would apply to every suite instantiated from `SearchOneExport`, including the ones with closed descriptors or a full standard error. Those need their own expectations, since a lost standard error gives status 2 even when the rows do reach the file. Choosing table by table is clearer, and `testing::ValuesIn` accepts the returned vector directly.

The position of `-o` matters. In `export_before_options` the arguments are `a.csv -i x`, and the plain argument ends the options. If `-o found.csv` came last, it would be ignored there and no file would appear. Placing it in front means that it always takes effect. The opposite order then deserves a row of its own: `a.csv -o found.csv` must fail with the empty path and must leave no `found.csv`.

Two kinds of row cannot have a partner. With `no_argv` there is no argument list to put `-o` into. With `unprivileged`, the run may lack the right to create a file in the sandbox. How the sandbox folder's ownership is set up would still have to be checked, and I do not want a test that depends on it. Both rows stay in their tables and run exactly as they do now.

Here is how `bom.csv` works out. Today the run is `-id 7 -i bom.csv`, and the only expected text is `7,e,f,g,h,bom.csv` on standard error. Afterwards that run is still there, and a second run, `-o found.csv -id 7 -i bom.csv`, expects the same standard error. It also expects `found.csv` to hold `UID, Author, Date, Content, Attachments, Found in` on the first line and `7,e,f,g,h,bom.csv` on the second.

For a failing input, take `-i nope.csv`. Today the row expects status 1 and the failure twice, the second time behind `<time>`. The partner expects the same status and text, while `found.csv` must hold the header line and no more. If msgfind ever put the failure text into the result file, or left out the header, the partner would fail while the present row would still pass.

Help and option errors need the reverse check. `Case` treats a `file` without `file_bytes` as a file that must not exist. So I can give `-o found.csv` first and then `-h`, `-Help` or a bare `-id`, and require that nothing is created. Msgfind probably parses the whole command line before it opens anything, and these rows would show if that changed.

What happens across several runs is not checked in these lines either. The header is described as the first line of every run's block, which means that a later run appends. One test can go through a match, a search without matches, a missing input, a malformed export and another match, all in one sandbox. Each run without `-o` must leave `found.csv` as it was, and before the first run with `-o` the file must not exist at all. Each run with `-o` must add exactly one block.

The tests of the example export, the sysfs file and the mounted files do not come from a table of `Case` rows. For them a small `CheckAlsoToResultFile` does both runs in one sandbox, with a trace telling which run failed. In the mounted case msgfind now reads the file in two separate runs, so the comment about the same bytes at both reads has to speak of every read. The ID searched there is `nobody`, so the header alone is the right expectation whatever status the copy gives.

The descriptor and lost-output tables need explicit rows. With standard input and output closed but standard error open, a search of `sub/dir/x.csv` should end with status 0 and the same two rows in both places. With standard error closed, the example search should still end with status 2 while its rows are kept in `found.csv`, as the row with all three descriptors closed already expects for `sub/dir/x.csv`. With `/dev/full` and nothing to write, the header should be in the file and the status should stay 0.

One assumption remains to be confirmed by running the suite: that a quoted field, such as the example's message with a comma in it, is written to the file with the same bytes as on standard error. The rows that already use `-o` contain no quoted field, so they do not settle it. Both outputs are CSV, so it is very probably true. The `proc_rows_to_result_file` test keeps its name, because the derived name is the same, and its expectations are the same as well. Only the position of `-o` in its arguments differs.

@@ -21,7 +21,8 @@
 // test hands it with a Sandbox to Check. CommandLine rows start from a fresh sandbox, while
 // SearchOneExport rows start from one that SetUp has filled with small exports. Tests whose
 // expected text depends on the clock, the machine or a mounted file system stand alone and work
-// out that text, or skip, at run time.
+// out that text, or skip, at run time. A table passed through AlsoToResultFile runs its rows a
+// second time with -o, so that the result file is held to the same expectations as standard error.
 const std::string kUsage =
     "  -i string\n    \tThe csv or folder to search\n"
     "  -id string\n    \tUser ID to locate\n"
@@ -60,37 +61,90 @@
                     Case{.name = "needs_argument",
                          .args = {"-id", "1", "--o"},
                          .status = 2,
-                         .err = "flag needs an argument: -o\nUsage of msgfind:\n" + kUsage}),
+                         .err = "flag needs an argument: -o\nUsage of msgfind:\n" + kUsage},
+                    // A run that ends at its options makes no result file, even when -o came
+                    // first: a file without file_bytes must not exist.
+                    Case{.name = "help_makes_no_result_file",
+                         .args = {"-o", "found.csv", "-h"},
+                         .err = "Usage of msgfind:\n" + kUsage,
+                         .file = "found.csv"},
+                    Case{.name = "undefined_makes_no_result_file",
+                         .args = {"-o", "found.csv", "-Help"},
+                         .status = 2,
+                         .err = "flag provided but not defined: -Help\nUsage of msgfind:\n" + kUsage,
+                         .file = "found.csv"},
+                    Case{.name = "needs_argument_makes_no_result_file",
+                         .args = {"-o", "found.csv", "-id"},
+                         .status = 2,
+                         .err = "flag needs an argument: -id\nUsage of msgfind:\n" + kUsage,
+                         .file = "found.csv"}),
     CaseName());
 
 // The input given, or none, cannot be examined: the failure as it is, then
 // with the local time, and status 1.
 std::string Unexaminable(const std::string& failure) { return failure + "\n<time> " + failure + "\n"; }
 
+// Each row as it is, followed by the same row with -o: standard error and the status must not
+// change, and the result file must hold the header and then the rows that standard error shows. A
+// run that fails shows a report there instead of rows, so its file holds the header alone.
+std::vector<Case> AlsoToResultFile(const std::vector<Case>& rows) {
+  std::vector<Case> both;
+  for (const Case& row : rows) {
+    both.push_back(row);
+    // An empty argument list has no place for -o, and an unprivileged run may lack the right to
+    // create a file in the sandbox.
+    if (row.settings.no_argv || row.settings.unprivileged) continue;
+    Case& saved = both.emplace_back(row);
+    saved.name += "_to_result_file";
+    // In front, because a plain argument among the row's own would end the options before it.
+    saved.args = {"-o", "found.csv"};
+    saved.args.insert(saved.args.end(), row.args.begin(), row.args.end());
+    saved.file = "found.csv";
+    saved.file_bytes = kResultHeader;
+    if (row.status == 0) *saved.file_bytes += row.err;
+  }
+  return both;
+}
+
+// The same for a test that stands alone: both runs, one after the other, in one sandbox.
+void CheckAlsoToResultFile(const Sandbox& box, const Case& c) {
+  for (const Case& run : AlsoToResultFile({c})) {
+    SCOPED_TRACE(run.file.empty() ? "without -o" : "with -o");
+    Check(box, run);
+  }
+}
+
 // With no -i the path is empty, which leaves nothing between "stat " and the colon. In
 // export_before_options the first plain argument, a.csv, ends the options, so "-i x" is not taken:
-// the message still shows the empty path, not x. In not_a_directory the parent of the path is a
-// regular file, which gives a different system error from a missing name.
+// the message still shows the empty path, not x. For the same reason result_option_after_export
+// must leave no result file. In not_a_directory the parent of the path is a regular file, which
+// gives a different system error from a missing name.
 INSTANTIATE_TEST_SUITE_P(
     InputThatCannotBeExamined, CommandLine,
-    testing::Values(Case{.name = "no_arguments", .status = 1, .err = Unexaminable("stat : no such file or directory")},
-                    Case{.name = "empty_argument_list",
-                         .settings = {.no_argv = true},
-                         .status = 1,
-                         .err = Unexaminable("stat : no such file or directory")},
-                    Case{.name = "missing",
-                         .args = {"-i", "nope.csv"},
-                         .status = 1,
-                         .err = Unexaminable("stat nope.csv: no such file or directory")},
-                    Case{.name = "not_a_directory",
-                         .arrange = [](const Sandbox& box) { box.Write("file", "x"); },
-                         .args = {"-i", "file/x"},
-                         .status = 1,
-                         .err = Unexaminable("stat file/x: not a directory")},
-                    Case{.name = "export_before_options",
-                         .args = {"a.csv", "-i", "x"},
-                         .status = 1,
-                         .err = Unexaminable("stat : no such file or directory")}),
+    testing::ValuesIn(AlsoToResultFile({
+        Case{.name = "no_arguments", .status = 1, .err = Unexaminable("stat : no such file or directory")},
+        Case{.name = "empty_argument_list",
+             .settings = {.no_argv = true},
+             .status = 1,
+             .err = Unexaminable("stat : no such file or directory")},
+        Case{.name = "missing",
+             .args = {"-i", "nope.csv"},
+             .status = 1,
+             .err = Unexaminable("stat nope.csv: no such file or directory")},
+        Case{.name = "not_a_directory",
+             .arrange = [](const Sandbox& box) { box.Write("file", "x"); },
+             .args = {"-i", "file/x"},
+             .status = 1,
+             .err = Unexaminable("stat file/x: not a directory")},
+        Case{.name = "export_before_options",
+             .args = {"a.csv", "-i", "x"},
+             .status = 1,
+             .err = Unexaminable("stat : no such file or directory")},
+        Case{.name = "result_option_after_export",
+             .args = {"a.csv", "-o", "found.csv"},
+             .status = 1,
+             .err = Unexaminable("stat : no such file or directory"),
+             .file = "found.csv"}})),
     CaseName());
 
 // The other failure cases write <time> in place of the clock reading, so this test is the one that
@@ -136,9 +190,40 @@
     "284915274617389056,maple#0420,2024-03-02T18:06:02.877+00:00,\"ok cool, ping me when you're on\",,export.csv\n"
     "284915274617389056,maple#0420,2024-03-02T18:12:47.091+00:00,\"brb\ngrabbing food\",,export.csv\n";
 
-// No -o is given, so the rows are expected on standard error alone.
+// Without -o the rows are expected on standard error alone, with it in the result file as well.
 TEST(SearchRun, ExampleExport) {
-  Check(Sandbox(), {.args = {"-id", "284915274617389056", "-i", ExampleExport()}, .err = kExampleLines});
+  CheckAlsoToResultFile(Sandbox(),
+                        {.args = {"-id", "284915274617389056", "-i", ExampleExport()}, .err = kExampleLines});
+}
+
+// Each run with -o adds one block to the result file, the header and then the rows found, whatever
+// the runs before it came to. The runs without -o come in between and must leave the file alone.
+TEST(SearchRun, ResultFileGainsOneBlockPerRun) {
+  Sandbox box;
+  box.Write("a.csv", "7,a,d1,one,\n8,b,d2,two,f.png\n");
+  box.Write("bad.csv", "7,a\n");
+  std::string blocks;
+  for (Case run : AlsoToResultFile({
+           Case{.name = "found", .args = {"-id", "7", "-i", "a.csv"}, .err = "7,a,d1,one,,a.csv\n"},
+           Case{.name = "nothing_found", .args = {"-id", "9", "-i", "a.csv"}},
+           Case{.name = "missing",
+                .args = {"-id", "7", "-i", "nope.csv"},
+                .status = 1,
+                .err = Unexaminable("stat nope.csv: no such file or directory")},
+           Case{.name = "bad_export",
+                .args = {"-id", "7", "-i", "bad.csv"},
+                .status = 2,
+                .err = ExportAbort("record on line 1: 2 fields, need at least 5", "bad.csv")},
+           Case{.name = "found_after_failures",
+                .args = {"-id", "8", "-i", "a.csv"},
+                .err = "8,b,d2,two,f.png,a.csv\n"}})) {
+    SCOPED_TRACE(run.name);
+    blocks += run.file_bytes.value_or("");
+    run.file = "found.csv";
+    // Before the first run with -o, file_bytes stays unset: the file must not exist yet.
+    if (!blocks.empty()) run.file_bytes = blocks;
+    Check(box, run);
+  }
 }
 
 // The exports every case of a suite below may search.
@@ -196,10 +281,11 @@
 
 // A result row is the first five fields followed by the last component of the path, so
 // sub/dir/x.csv shows as x.csv. The header line is an ordinary record and is found when its own
-// text is the ID. A repeated -id replaces the earlier one: 9 and then 8 finds only 8.
+// text is the ID. A repeated -id replaces the earlier one: 9 and then 8 finds only 8. A search
+// that finds nothing still leaves the header in the result file.
 INSTANTIATE_TEST_SUITE_P(
     MatchingRecords, SearchOneExport,
-    testing::Values(
+    testing::ValuesIn(AlsoToResultFile({
         Case{.name = "found_in_is_last_component",
              .args = {"-id", "7", "-i", "sub/dir/x.csv"},
              .err = "7,a,d1,one,,x.csv\n7,a,d3,three,f.png,x.csv\n"},
@@ -219,15 +305,18 @@
         Case{.name = "empty_export", .args = {"-id", "7", "-i", "empty.csv"}},
         Case{.name = "empty_id_matches_empty_field", .args = {"-i", "blank.csv"}, .err = ",a,b,c,d,blank.csv\n"},
         Case{.name = "exact_bytes_only", .args = {"-id", "u1", "-i", "case.csv"}, .err = "u1,a,b,c,d,case.csv\n"},
-        Case{.name = "bom_stays_in_first_field", .args = {"-id", "7", "-i", "bom.csv"}, .err = "7,e,f,g,h,bom.csv\n"}),
+        Case{.name = "bom_stays_in_first_field",
+             .args = {"-id", "7", "-i", "bom.csv"},
+             .err = "7,e,f,g,h,bom.csv\n"}})),
     CaseName());
 
 // Every row here expects status 2 and a report naming the path as it was given. /proc/self/mem can
 // be opened, but a read at its start fails because nothing is mapped at address 0, which gives a
-// read error without a faulty disk.
+// read error without a faulty disk. Records that matched before the error must not reach the
+// result file either: it holds the header alone.
 INSTANTIATE_TEST_SUITE_P(
     ExportsThatCannotBeSearched, SearchOneExport,
-    testing::Values(
+    testing::ValuesIn(AlsoToResultFile({
         Case{.name = "bom_before_quote",
              .args = {"-id", "7", "-i", "bom-quoted.csv"},
              .status = 2,
@@ -259,7 +348,7 @@
              .args = {"-id", "7", "-i", "secret.csv"},
              .settings = {.unprivileged = true},
              .status = 2,
-             .err = ExportAbort("open secret.csv: permission denied", "secret.csv")}),
+             .err = ExportAbort("open secret.csv: permission denied", "secret.csv")}})),
     CaseName());
 
 // A standard descriptor closed at the start holds a file of msgfind's own,
@@ -310,6 +399,13 @@
                     Case{.name = "dev_null_named_itself",
                          .args = {"-id", "7", "-i", "/dev/null", "-o", "/dev/null"},
                          .settings = {.close_stdin = true, .close_stdout = true}},
+                    // Standard error is still open, so nothing is lost and the run succeeds.
+                    Case{.name = "rows_found_with_stdin_and_stdout_closed",
+                         .args = {"-id", "7", "-i", "sub/dir/x.csv", "-o", "found.csv"},
+                         .settings = {.close_stdin = true, .close_stdout = true},
+                         .err = "7,a,d1,one,,x.csv\n7,a,d3,three,f.png,x.csv\n",
+                         .file = "found.csv",
+                         .file_bytes = kResultHeader + "7,a,d1,one,,x.csv\n7,a,d3,three,f.png,x.csv\n"},
                     Case{.name = "rows_found_with_all_three_closed",
                          .args = {"-id", "7", "-i", "sub/dir/x.csv", "-o", "found.csv"},
                          .settings = {.close_stderr = true, .close_stdin = true, .close_stdout = true},
@@ -324,23 +420,18 @@
 // /proc/self/cmdline, its arguments NUL-separated: with argv[0] holding two
 // lines and the first four fields of a third, the options make that third
 // record's fifth field.
-INSTANTIATE_TEST_SUITE_P(FilesMadeUpAsRead, CommandLine,
-                         testing::Values(Case{.name = "proc_rows",
-                                              .args = {"-id", "u", "-i", "/proc/self/cmdline"},
-                                              .settings = {.argv0 = "a,b,c,d,e\nu,n,d,c,a\nq,r,s,t,"},
-                                              .err = "u,n,d,c,a,cmdline\n"},
-                                         Case{.name = "proc_rows_to_result_file",
-                                              .args = {"-id", "u", "-i", "/proc/self/cmdline", "-o", "found.csv"},
-                                              .settings = {.argv0 = "a,b,c,d,e\nu,n,d,c,a\nq,r,s,t,"},
-                                              .err = "u,n,d,c,a,cmdline\n",
-                                              .file = "found.csv",
-                                              .file_bytes = kResultHeader + "u,n,d,c,a,cmdline\n"},
-                                         Case{.name = "proc_too_few_fields",
-                                              .args = {"-id", "u", "-i", "/proc/self/cmdline"},
-                                              .status = 2,
-                                              .err = ExportAbort("record on line 1: 1 fields, need at least 5",
-                                                                 "/proc/self/cmdline")}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    FilesMadeUpAsRead, CommandLine,
+    testing::ValuesIn(AlsoToResultFile({
+        Case{.name = "proc_rows",
+             .args = {"-id", "u", "-i", "/proc/self/cmdline"},
+             .settings = {.argv0 = "a,b,c,d,e\nu,n,d,c,a\nq,r,s,t,"},
+             .err = "u,n,d,c,a,cmdline\n"},
+        Case{.name = "proc_too_few_fields",
+             .args = {"-id", "u", "-i", "/proc/self/cmdline"},
+             .status = 2,
+             .err = ExportAbort("record on line 1: 1 fields, need at least 5", "/proc/self/cmdline")}})),
+    CaseName());
 
 // The error is itself the proof that the line was read, since an export without bytes gives no
 // error, as the empty_export row shows.
@@ -350,9 +441,9 @@
   // Some machines and containers lack this file, and that says nothing about msgfind, so the test
   // is skipped there.
   if (access(online.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << online;
-  Check(Sandbox(), {.args = {"-id", "u", "-i", online},
-                    .status = 2,
-                    .err = ExportAbort("record on line 1: 1 fields, need at least 5", online)});
+  CheckAlsoToResultFile(Sandbox(), {.args = {"-id", "u", "-i", online},
+                                    .status = 2,
+                                    .err = ExportAbort("record on line 1: 1 fields, need at least 5", online)});
 }
 
 // More file systems whose files the kernel makes up at each read, mounted
@@ -376,7 +467,7 @@
 // The expected result is not written down, because these contents vary with the kernel. The test
 // copies the bytes to an ordinary file, searches that, puts the real path in place of the copy's
 // name, and requires the same from the mounted file. This works only while the file gives the same
-// bytes at both reads.
+// bytes at every read: the test's own, and those of msgfind without -o and with it.
 TEST_P(MountedFilesMadeUpAsRead, ReadAsAStream) {
   const MountedFile& m = GetParam();
   // Declared before the removal guard below, so it is destroyed after it: the queue's file is
@@ -428,7 +519,8 @@
     if (found == std::string::npos) break;
     want_err += path;
   }
-  Check(box, {.args = {"-id", "nobody", "-i", path}, .status = want.status, .err = want_err});
+  // Nothing matches, so the result file holds the header alone, whatever the status.
+  CheckAlsoToResultFile(box, {.args = {"-id", "nobody", "-i", path}, .status = want.status, .err = want_err});
 }
 
 // The type also serves as the test name, so it must be unique here and hold only letters, digits
@@ -453,7 +545,22 @@
                                               .status = 2},
                                          Case{.name = "full_but_nothing_to_write",
                                               .args = {"-id", "nobody", "-i", ExampleExport()},
-                                              .settings = {.stderr_path = "/dev/full"}}),
+                                              .settings = {.stderr_path = "/dev/full"}},
+                                         // The result file keeps the rows that standard error lost.
+                                         Case{.name = "closed_with_result_file",
+                                              .args = {"-id", "284915274617389056", "-i", ExampleExport(), "-o",
+                                                       "found.csv"},
+                                              .settings = {.close_stderr = true},
+                                              .status = 2,
+                                              .file = "found.csv",
+                                              .file_bytes = kResultHeader + kExampleLines},
+                                         // The header goes to the result file only, so a full
+                                         // standard error does not matter to it.
+                                         Case{.name = "full_but_only_a_header_to_write",
+                                              .args = {"-id", "nobody", "-i", ExampleExport(), "-o", "found.csv"},
+                                              .settings = {.stderr_path = "/dev/full"},
+                                              .file = "found.csv",
+                                              .file_bytes = kResultHeader}),
                          CaseName());
 
 }  // namespace
